A catalog can hold two folders with the same path, for instance two folders "docs" below the root. CollectIndexSources takes the files of both, but IndexKeyMap maps keys back to only the last such folder. A search hit in a file of the earlier folder therefore finds no file, and when both folders hold a file of the same name the answer is the later one, although the earlier one was indexed. Both Find overloads should look through the folders that share a path in catalog order and return the first file with the key, also when folders' files change between searches.

The constructor of IndexKeyMap walks catalog.folders and writes `m_folders[folderKey].folder = folder` for each folder that has files and a usable key. When a second folder produces the same key, this assignment overwrites the pointer of the first one. The map then has a single entry for that key, and it belongs to whichever folder comes last in the catalog. The earlier folder can no longer be reached through the map.

CollectIndexSources is documented differently: it gives every file in catalog order and, of two files with the same key, only the first. Find(key) is likewise documented as giving the first file whose key is `key`. The index is built from what CollectIndexSources returns, so it contains documents that the map cannot turn back into a file. Whether loading ever merges folders of equal name still has to be checked. I assume it probably does not, since the folder list is an ordered list of records and nothing in its interface promises unique names.

Take a root with two folders "docs", A first and B second, where A holds x.doc and B holds z.doc. Under the present lines the entry "docs/" ends up pointing at B. Find("docs/x.doc") looks only in B and returns an empty FileRef, while Find("docs/z.doc") gives B with index 0. If B also holds an x.doc, Find("docs/x.doc") returns B's file, although the indexed text is that of A's file.

Every folder therefore needs an entry of its own. The map's value type holds one CatalogFolder pointer, one name table and one indexed size, and these fields belong together, because the table is refreshed against the size of exactly that folder. Merging the files of several folders into one table would break this relation, and giving the entry a list of folders would change the class declaration. I prefer to keep the value type as it is and to give the further folders entries under derived names: the folder key followed by a number, such as "docs/1".

Such a name cannot collide with a real folder key, because a folder key is either empty or ends in "/", and a derived name ends in a digit. A real folder "1" inside "docs" has the key "docs/1/", which is a different string. A search key cannot reach a derived entry by accident either, because the folder part cut from it also ends in "/" or is empty. The constructor counts the further folders per key in a local map, so many folders with one key do not make it probe all the earlier numbers again for each new one.

Locate currently chooses the folder and then checks it. I want it to do only the second part: it receives the folder through its existing `folder` parameter and searches that one. Find(key) takes over the choice. It starts with the plain folder key, asks Locate, and on a miss goes on to number 1, number 2 and so on, until there is no such entry. With the example above, "docs/x.doc" gives A with index 0 from the first entry. "docs/z.doc" misses in A and gives B with index 0 from "docs/1". When both folders hold x.doc, A wins.

The Find overload that takes a document number needs more care, because it keeps an answer and returns it while the remembered file is still in place. If the answer came from B and A later gets a file of the same name, nothing about B has changed, so the remembered answer would pass its test and be wrong. For this reason I remember an answer only when it comes from the first folder of its key. For any other answer, and for a miss, found.folder is reset to null and the next search performs the full lookup.

To learn which folder answered, this overload can call Find(key) and compare the returned folder with the one under the plain key. That costs one more hash lookup, but only on the path where nothing usable was remembered. The name it stores is read from the file at the returned index, which Locate has just confirmed or indexed anew. An empty reference has a null folder, while entries always have a real one, so the same comparison also covers the miss.

For a catalog whose folder keys are all different, the results stay the same. A hit is found in the first entry as before, and a miss costs one extra lookup for a number 1 that does not exist. A key without a slash still belongs to the root: rfind gives npos, and adding 1 wraps to 0, so the folder part is empty.

A test should build two folders of equal name under one root and check that files held by only one of them are found in the right folder, through both overloads. It should also check that a name held by both gives the first folder. A last case should find a file of the second folder by document number, add a file of that name to the first folder, start a new search, and expect the first folder's file.

@@ -1,7 +1,8 @@
 /*
  * Turns catalogued files into UTF-8 keys and source records for the index, and turns keys back
  * into places in the catalog's folders. FolderKey builds the folder part in both directions, so a
- * key splits at its last slash into a folder's entry and a file name. IndexKeyMap fills a folder's
+ * key splits at its last slash into a folder's key and a file name. Folders may share a key;
+ * IndexKeyMap gives each an entry of its own and asks them in catalog order. It fills a folder's
  * name table on first use, and both Find overloads rely on Locate to refresh it when the folder
  * has changed. The map holds pointers to the catalog's folders, which must outlive it.
  */
@@ -34,6 +35,18 @@
         key += '/';
     }
     return true;
+}
+
+// The folder's key within a file's `key`: all up to the last slash, "" when there is none (npos + 1
+// is 0).
+std::string FolderPart(const std::string& key) {
+    return key.substr(0, key.rfind('/') + 1);
+}
+
+// The name under which IndexKeyMap enters a further folder with the key `folderKey`, `twin`
+// counting from 1. A folder's key is empty or ends in "/", so "a/1" is never the key of another.
+std::string TwinKey(const std::string& folderKey, std::size_t twin) {
+    return folderKey + std::to_string(twin);
 }
 
 // The real path of `path`, or empty.
@@ -122,10 +135,15 @@
 
 IndexKeyMap::IndexKeyMap(const Catalog& catalog) {
     std::string folderKey;
+    std::unordered_map<std::string, std::size_t> twins;  // further folders by key
     m_folders.reserve(catalog.folders.size());
     for (CatalogFolder* folder : catalog.folders) {
-        if (folder && !folder->files.empty() && FolderKey(*folder, folderKey))
-            m_folders[folderKey].folder = folder;
+        if (folder && !folder->files.empty() && FolderKey(*folder, folderKey)) {
+            // The first folder of a key is entered under the key itself.
+            const auto [entry, first] = m_folders.try_emplace(folderKey);
+            Folder& f = first ? entry->second : m_folders[TwinKey(folderKey, ++twins[folderKey])];
+            f.folder = folder;
+        }
     }
 }
 
@@ -145,10 +163,8 @@
 bool IndexKeyMap::Locate(const std::string& key, Folder*& folder, const Place*& place) {
     const std::size_t slash = key.rfind('/');
     const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
-    const auto it = m_folders.find(key.substr(0, nameStart));
-    if (it == m_folders.end())
-        return false;
-    Folder& f = it->second;
+    // Find has chosen `folder` among the folders of the key; only that one is searched.
+    Folder& f = *folder;
     const CatalogFiles& files = f.folder->files;
     // A changed count reveals insertions and deletions; renames and moves can leave it equal and
     // are caught by the checks below.
@@ -174,17 +190,23 @@
         if (file == f.files.end())
             return false;
     }
-    folder = &f;
     place = &file->second;
     return true;
 }
 
 FileRef IndexKeyMap::Find(const std::string& key) {
-    Folder* folder = nullptr;
-    const Place* place = nullptr;
-    if (!Locate(key, folder, place))
-        return FileRef();
-    return FileRef(folder->folder, place->index);
+    const std::string folderKey = FolderPart(key);
+    auto it = m_folders.find(folderKey);
+    // In catalog order, so that of two files with the same key the first is found, which is the
+    // one CollectIndexSources takes.
+    for (std::size_t twin = 1; it != m_folders.end(); ++twin) {
+        Folder* folder = &it->second;
+        const Place* place = nullptr;
+        if (Locate(key, folder, place))
+            return FileRef(folder->folder, place->index);
+        it = m_folders.find(TwinKey(folderKey, twin));
+    }
+    return FileRef();
 }
 
 FileRef IndexKeyMap::Find(const std::string& key, std::size_t document) {
@@ -199,19 +221,21 @@
             files[found.index].Name() == found.name)
             return FileRef(found.folder->folder, found.index);
     }
-    Folder* folder = nullptr;
-    const Place* place = nullptr;
-    if (!Locate(key, folder, place)) {
+    const FileRef ref = Find(key);
+    // Only an answer from the first folder of the key is remembered. One from a further folder
+    // is wrong once an earlier folder gets a file of that name, which the test above cannot see.
+    const auto first = m_folders.find(FolderPart(key));
+    if (first == m_folders.end() || first->second.folder != ref.folder) {
         found.folder = nullptr;
-        return FileRef();
-    }
-    // The index and name are copied rather than the Place pointer kept, because a later rebuild of
+        return ref;
+    }
+    // The index and name are copied rather than a Place pointer kept, because a later rebuild of
     // the folder's table would leave that pointer dangling.
     found.key = key;
-    found.folder = folder;
-    found.index = place->index;
-    found.name = place->name;
-    return FileRef(folder->folder, place->index);
+    found.folder = &first->second;
+    found.index = ref.index;
+    found.name = std::string(ref.folder->files[ref.index].Name());
+    return ref;
 }
 
 }  // namespace nemra
